The spline tests leave much of what the spline commands promise unchecked. They never ask what each open kind's window asks for, what a closed spline stores, or what Splines to Lines does when it makes points or keeps the control points. The refusal below three control points is tried only with none left, and the cancel case would pass even if no question were asked. Please cover these cases, along with arc records and lines that are no record in chain files, and a repeated conversion, so that a regression there shows up. Existing checks must stay.

The tests around the spline commands check a few paths closely and leave the neighbouring ones open. The stored fields are checked for one B-spline, and the conversion is checked only in the form that makes lines and turns control points into plain points. The header promises more than that: four open kinds, a closed kind, a point form of the conversion, and a flag that keeps the control points. I want each of those to have at least one case whose expected values follow from the documented behaviour.

The weakest existing case is the one about fewer than three points. It deletes the chain files of slots 2 and 1 together, and only then expects MakeOpenSpline to return false. At that moment there are zero control points, so the test says nothing about where the limit lies. If the command wrongly accepted two points, the present lines would still pass, although the name of the test promises the limit of three.

The fixture's two chains of two records give four points, so deleting only slot 2 leaves exactly two. That is the value just below the limit, and it costs one more call at the right moment. With the new lines, an implementation that accepts two points fails at the first refused call, while the call with no points stays as it is. I also call MakeClosedSpline with two points, because the header gives it the same rule.

In that same test the counter asked is 0 after the spline made with a fixed segment count. I check it again at the end, because the header says that too few points do nothing, and showing a window is not nothing. The refused calls with too few points pass empty options, so a question would really be asked there if the point check came too late. The element count is compared after both stages, so nothing stored at either stage can slip through.

The cancel test has a similar hole. Its callback returns an empty optional but records nothing, so a command that returned false before reaching the question would satisfy every check there: no element stored, chain count 0, slot 1 free. The slot would never have been taken, and the test would prove nothing about giving it back. Counting the calls closes this hole. Five rounds of one open and one closed command must give 10 questions.

For the open kinds I prefer one table over four nearly identical tests. Each row holds the keyword, the order, the tension and whether the window asks for a first value. The header reserves the two-value window for "BSPLIN" and "TSPLIN", so the flag is true for those two and false for "BICUBI" and "BEZIER". A fresh fixture per row keeps the drawings apart, and SCOPED_TRACE puts the keyword into a failure message, so a failing row can be found at once.

Each row answers 25 segments and then checks the stored keyword, the sample count in D[6] and a curve of 25 points. All four kinds start at the first control point and end at the last. For the cubic, tension and Bezier kinds I do not want to rely on exact floating-point results at the ends, so I compare them within 1e-9. I leave out the proposed sample count for these kinds, because that is a default I would only be guessing at for three of the four.

The closed spline needs its own test, since its window asks only for iterations and D[6] then holds the iteration value instead of a sample count. I use 2 and -2, because the sign selects interpolating or smoothing passes, and both values lie in the accepted range. Every pass doubles the polygon, so four control points become 16 after two passes. SplineCurveEndingAt repeats the first point at the end, which makes 17 points whose first and last are equal.

On the chain file side, an arc record is the interesting one, because its Z does not sit where a point record has it. The record holds the end point, then the centre, then Z. For an arc ending at (10, 0) around (0, 0) at height 5, a reader that treats the arc as a point would give Z 0, which is the centre's X, instead of 5. I put an empty line and a line without fields after it, followed by a point record, to show that reading goes on past lines that are no record.

The conversion cases need a curve whose piece count is certain. The hidden-layer test has to accept a range, because up to four of its 8 open pieces may be refused for having no length. A B-spline of order 3 avoids that over the points (0, 0), (10, 0), (10, 0) and (10, 10). With nine samples, the X of the first samples runs 0, 4.375, 7.5, 9.375, 10, and the Y then rises through 0.625, 2.5 and 5.625 to 10. The shortest piece is 0.625 long, so exactly 8 pieces are expected.

With points instead of lines, every sample of an open curve except the first becomes a point, so the same spline gives 8 points and no line. The control points become deleted points. LoadElem's description says that a deleted element is known by its type, so they should not count as plain points, and I read the type straight from the store. The drawing then holds the 4 old elements and the 8 new ones, and the last element lies at (10, 10, 0). I leave the closed curve out of this form, because its repeated closing point makes the count less obvious.

Keeping the control points should leave a working spline behind, and a type count alone would not show that. So I also check that the four elements keep group -1, that the curve can still be computed with 9 samples, and that a second, ordinary conversion finds the spline again. That second call adds another 8 lines, 16 in all, and leaves four plain points and no spline point. The opposite case belongs in the hidden-layer test: after an ordinary conversion, another call must return 0 and leave the element count alone.

The tension test sets SplineParam to 0 in every stored spline point, but it never looks at the value it overwrites. If the command already stored 0, the test would still pass and its comment about a valid tension of 30 would be wrong. Expecting 30 just before the assignment makes that starting point certain on each of the points. It also covers where the tension is kept, which the table of open kinds does not check.

The shared parts stay small: a count by type, a comparison of two points within a tolerance, and the nine-sample spline used by both new conversion tests. The hidden-layer loop keeps its own counting, because it also checks the group of each point on the way. No existing expectation is loosened. The comment at the top of the tests has to name the wider coverage, since it lists what they check.

@@ -1,6 +1,7 @@
 // Spline commands on a drawing with chain files: control points from the chain records, the
-// stored type-10 fields, a cancelled question giving its chain slot back, and Splines to Lines
-// converting every spline, those on hidden layers included.
+// stored type-10 fields of open and closed splines, what each kind asks, a cancelled question
+// giving its chain slot back, and Splines to Lines converting every spline, those on hidden layers
+// included, to lines or to points, with the control points kept on request.
 
 #include "tessmark/geometry/splines.h"
 
@@ -39,6 +40,29 @@
   }
 };
 
+// The type is read straight from the store, so deleted elements count under their own type only.
+int CountOfType(const DrawingDatabase& db, int type) {
+  int count = 0;
+  for (int i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+    if (db.Store.TypeAt(i) == type) ++count;
+  }
+  return count;
+}
+
+void ExpectPointNear(const SplinePoint& actual, const SplinePoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
+}
+
+// A B-spline of order 3 over (0,0), (10,0), (10,0), (10,10). No two of its nine samples coincide,
+// the repeated control point notwithstanding, so all of its 8 pieces have a length.
+bool MakeNineSampleSpline(ChainContext& chain) {
+  SplineOptions options;
+  options.SplineSegments = 9;
+  return MakeOpenSpline(chain, kBSplineKind, 3, 0, nullptr, options);
+}
+
 TEST(SplineControlPointsTest, EachRecordGivesItsEndPointStartRecordsIncluded) {
   SplineFixture f;
   const auto points = ControlPointsFromChainFiles(f.chain.TempFolder);
@@ -54,6 +78,14 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].X, 1);
   EXPECT_EQ(points[1].Z, 6);
+}
+
+TEST(SplineControlPointsTest, AnArcGivesItsEndPointAndLinesThatAreNoRecordArePassedOver) {
+  // An arc record has its centre between the end point and Z, so its Z is not the fourth field.
+  const std::string bytes = ChainArcRecord(10, 0, 0, 0, 5, 10, 270, 360, 3, 0) +
+                            "\r\n\r\nremark\r\n" + ChainPointRecord(1, 20, 0, 7, 3, 0) + "\r\n";
+  EXPECT_EQ(ControlPointsFromChainBytes(bytes),
+            (std::vector<SplinePoint>{{10, 0, 5}, {20, 0, 7}}));
 }
 
 TEST(SplineCommandTest, AStoredSplineHoldsItsKindCountIndexAndSamples) {
@@ -95,9 +127,76 @@
   EXPECT_EQ(curve.back(), (SplinePoint{10, 10, 0}));
 }
 
+TEST(SplineCommandTest, EveryOpenKindAsksItsValuesAndRunsFromTheFirstToTheLastPoint) {
+  struct OpenKindCase {
+    const char* Kind;
+    int Order;
+    int Tension;
+    bool AsksFirst;
+  };
+  const OpenKindCase cases[] = {{kBSplineKind, 3, 0, true},
+                                {kTensionKind, 0, 30, true},
+                                {kCubicKind, 0, 0, false},
+                                {kBezierKind, 0, 0, false}};
+  for (const OpenKindCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    SplineFixture f;
+    SplineQuestion asked;
+    const SplineAsk ask = [&asked](const SplineQuestion& q) -> std::optional<SplineQuestion> {
+      asked = q;
+      SplineQuestion answer = q;
+      answer.Segments = 25;
+      return answer;
+    };
+    ASSERT_TRUE(MakeOpenSpline(f.chain, c.Kind, c.Order, c.Tension, ask, {}));
+    EXPECT_EQ(asked.AsksFirst, c.AsksFirst);
+    EXPECT_TRUE(asked.AsksSegments);
+    f.db.LoadElem(f.db.Store.Count);
+    EXPECT_EQ(f.db.Current.Text, c.Kind);
+    EXPECT_EQ(f.db.Current.D[6], 25);
+    const auto curve = SplineCurveEndingAt(f.db, f.db.Store.Count);
+    ASSERT_EQ(curve.size(), 25u);
+    ExpectPointNear(curve.front(), {0, 0, 0});
+    ExpectPointNear(curve.back(), {10, 10, 0});
+  }
+}
+
+TEST(SplineCommandTest, AClosedSplineAsksOnlyItsIterationsAndStoresThem) {
+  // The sign chooses the passes, interpolating above 0 and smoothing below; both double the points.
+  for (const double iterations : {2.0, -2.0}) {
+    SCOPED_TRACE(iterations);
+    SplineFixture f;
+    SplineQuestion asked;
+    const SplineAsk ask = [&](const SplineQuestion& q) -> std::optional<SplineQuestion> {
+      asked = q;
+      SplineQuestion answer = q;
+      answer.First = iterations;
+      return answer;
+    };
+    ASSERT_TRUE(MakeClosedSpline(f.chain, ask, {}));
+    EXPECT_FALSE(asked.AsksSegments);
+    ASSERT_EQ(f.db.Store.Count, ElementStore::kEmptyCount + 4);
+    for (int n = 1; n <= 4; ++n) {
+      f.db.LoadElem(ElementStore::kEmptyCount + n);
+      EXPECT_EQ(f.db.Current.Text, kClosedKind);
+      EXPECT_EQ(f.db.Current.D[4], 4);
+      EXPECT_EQ(f.db.Current.D[5], n);
+      EXPECT_EQ(f.db.Current.D[6], iterations);
+    }
+    // Two passes turn 4 points into 16, and the first comes again at the end.
+    const auto curve = SplineCurveEndingAt(f.db, f.db.Store.Count);
+    ASSERT_EQ(curve.size(), 17u);
+    EXPECT_EQ(curve.front(), curve.back());
+  }
+}
+
 TEST(SplineCommandTest, ACancelledQuestionStoresNothingAndFreesItsSlot) {
   SplineFixture f;
-  const SplineAsk cancel = [](const SplineQuestion&) { return std::optional<SplineQuestion>(); };
+  int asked = 0;
+  const SplineAsk cancel = [&asked](const SplineQuestion&) {
+    ++asked;
+    return std::optional<SplineQuestion>();
+  };
   // Repeating both commands lets a slot that was not given back add up, which would show in the
   // chain count and in slot 1 being taken.
   for (int i = 0; i < 5; ++i) {
@@ -105,6 +204,8 @@
     EXPECT_FALSE(MakeClosedSpline(f.chain, cancel, {}));
   }
   EXPECT_EQ(f.db.Store.Count, ElementStore::kEmptyCount);
+  // Each of the ten commands got as far as its question, so it was the cancel that ended it.
+  EXPECT_EQ(asked, 10);
   EXPECT_EQ(f.command_state.ChainCount, 0);
   EXPECT_TRUE(ChainSlotFree(f.chain, 1));
 }
@@ -125,13 +226,19 @@
   f.db.LoadElem(f.db.Store.Count);
   EXPECT_EQ(f.db.Current.D[6], 5);
 
+  // Without the second file two control points are left, one too few for either command.
+  std::filesystem::remove(ChainTempFilePath(f.chain.TempFolder, 2));
+  const std::int32_t count = f.db.Store.Count;
+  EXPECT_FALSE(MakeOpenSpline(f.chain, kCubicKind, 0, 0, ask, {}));
+  EXPECT_FALSE(MakeClosedSpline(f.chain, ask, {}));
+  EXPECT_EQ(f.db.Store.Count, count);
+
   // With both files gone there are no control points left, so the command must return false before
-  // it stores anything.
-  std::filesystem::remove(ChainTempFilePath(f.chain.TempFolder, 2));
+  // it asks or stores anything.
   std::filesystem::remove(ChainTempFilePath(f.chain.TempFolder, 1));
-  const std::int32_t count = f.db.Store.Count;
   EXPECT_FALSE(MakeOpenSpline(f.chain, kBezierKind, 0, 0, ask, {}));
   EXPECT_EQ(f.db.Store.Count, count);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(SplinesToLinesTest, SplinesOnHiddenLayersAreConvertedToo) {
@@ -170,6 +277,11 @@
   // range is used because rounding decides how many of them do.
   EXPECT_GE(lines, 8 + 16 - 4);
   EXPECT_LE(lines, 8 + 16);
+
+  // No spline is left, so converting again finds none and adds nothing.
+  const std::int32_t count = f.db.Store.Count;
+  EXPECT_EQ(SplinesToLines(f.db, false), 0);
+  EXPECT_EQ(f.db.Store.Count, count);
 }
 
 // A tension spline as a drawing from elsewhere may hold it, with no tension: its curve still
@@ -185,6 +297,7 @@
   for (int i = ElementStore::kFirstDrawingIndex; i <= f.db.Store.Count; ++i) {
     if (f.db.Store.TypeAt(i) != ElementType::kSplinePoint) continue;
     f.db.LoadElem(i);
+    EXPECT_EQ(f.db.Current.SplineParam, 30);
     f.db.Current.SplineParam = 0;
     f.db.SaveElem(i);
   }
@@ -206,5 +319,40 @@
   EXPECT_TRUE(to_last);
 }
 
+TEST(SplinesToLinesTest, AsPointsEverySampleButTheFirstBecomesAPoint) {
+  SplineFixture f;
+  ASSERT_TRUE(MakeNineSampleSpline(f.chain));
+  EXPECT_EQ(SplinesToLines(f.db, true), 1);
+  // The four control points stay in the store as deleted points, which are not counted as points.
+  EXPECT_EQ(f.db.Store.Count, ElementStore::kEmptyCount + 4 + 8);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kPoint), 8);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kLine), 0);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kSplinePoint), 0);
+  // The last element added is the last sample, which lies on the last control point.
+  f.db.LoadElem(f.db.Store.Count);
+  const auto& d = f.db.Current.D;
+  ExpectPointNear({d[1], d[2], d[3]}, {10, 10, 0});
+}
+
+TEST(SplinesToLinesTest, KeptControlPointsRemainASplineThatConvertsAgain) {
+  SplineFixture f;
+  ASSERT_TRUE(MakeNineSampleSpline(f.chain));
+  EXPECT_EQ(SplinesToLines(f.db, false, true), 1);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kLine), 8);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kPoint), 0);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kSplinePoint), 4);
+  for (int n = 1; n <= 4; ++n) {
+    f.db.LoadElem(ElementStore::kEmptyCount + n);
+    EXPECT_EQ(f.db.Current.Group, -1);
+  }
+  EXPECT_EQ(SplineCurveEndingAt(f.db, ElementStore::kEmptyCount + 4).size(), 9u);
+
+  // Without the flag the same spline is converted once more and then gives up its control points.
+  EXPECT_EQ(SplinesToLines(f.db, false), 1);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kLine), 16);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kPoint), 4);
+  EXPECT_EQ(CountOfType(f.db, ElementType::kSplinePoint), 0);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
